A unit window's menu only manages the window. To see how a unit stands, or to start or stop it, the operator has to work in the form, which is out of sight while the window is minimised. That means restoring the window just to stop a run.

The window menu should also show the unit's current state and offer Start and Stop. These should use the form's wording and be available exactly when the form's buttons are. Where the form explains why Start is disabled, the menu should give the same explanation. The menu must still offer no Close.

The constructor touches the window menu in one place: it asks for `systemMenu()` and goes through its actions. It removes any action that has the `QKeySequence::Close` shortcut or whose text contains "Close" or "关闭". Nothing is put in there, so what the operator finds is the set of window entries without Close. None of those entries says anything about the measuring unit the window stands for.

That matters most when the window is minimised. The icon still has its window menu, but the form with its status labels and its two buttons is hidden. Looking at the state or stopping a run therefore takes a restore first. The menu is within reach in that state, so it is the natural place for a state line, Start and Stop.

`UnitView` already gives me what I need. `onStart()` and `onStop()` are public, `startButton()` and `stopButton()` return the buttons, and `statusFlag()` and `statusText()` return what the form shows. `onStop()` asks its own confirmation question and `onStart()` opens the parameter dialog, so calling them from the menu keeps both steps. I don't want a second version of either in the window class.

The menu entries should mirror the buttons instead of working out for themselves whether a start or a stop is allowed. The form enables and disables the buttons, and a refusal for the person signed in ends up as the tooltip of the disabled Start button. If each entry copies `text()`, `isEnabled()` and `toolTip()` from its button, the menu cannot come to a different answer from the form. It also needs no new translatable strings, because the wording comes from the buttons in whatever language they currently have.

The question is when to copy. Doing it once in the constructor would leave the entries wrong as soon as a run begins. Doing it in `changeEvent` on `LanguageChange` would cover only the texts, and it would be too early: the window handles that event before its children do, so the buttons would still carry the old language. `QMenu::aboutToShow` fires each time the menu opens, which is the moment the values are needed. I also fill the entries once when they are made, so they are never blank before the first opening.

A menu can stay open for a while, and a run can end or begin in that time. The entry would then still look enabled although the button no longer is. Keeping an open menu in step would need an event filter on both buttons, which is a lot of machinery for a short interval. Instead, the handler checks `button->isEnabled()` again when the entry is triggered and does nothing if the button is disabled by then. I call the view's command directly and don't simulate a click, because the public functions are the declared way to give these commands.

For the state I join the flag and the text with a space and call `simplified()`, so that stray line breaks or double spaces don't distort the menu. If the flag were "测定中" and the text "第2次  计时", the line would read "测定中 第2次 计时". Menus treat a single `&` as the mnemonic mark, so I double it: "A&B" goes in as "A&&B" and is displayed as "A&B". If both strings are empty, the entry is hidden instead of leaving an empty row.

The state line is a plain action that is always disabled. `QMenu::addSection` looks like the obvious choice, but a style is free to ignore a section's text and draw only a separator. On such a style the state would silently be missing. A disabled action shows its text everywhere and cannot be triggered by accident.

Take a minimised unit with a run under way, where the form presumably has Start disabled and Stop enabled. Under the present lines its menu holds only window entries, so the operator must restore the window to stop the run. With the new lines the same menu ends with a separator, the state, a greyed Start and an active Stop. Choosing Stop calls `onStop()`, which asks its question and leaves the window minimised. If the person signed in may not start a test, hovering over the greyed Start shows the button's tooltip, which is why the menu gets `setToolTipsVisible(true)`.

The order inside the constructor matters a little. The new entries go in after the loop that removes Close, so that loop only ever examines the menu's own actions and cannot take out one of mine because of its wording. Both steps belong under the same check for a menu, so that `if` now gets braces. The removal condition itself is untouched, and the window still offers no Close.

Lifetime looks safe. The view is the window's widget, and I use it as the context object for the connections, so they are dropped when the view goes. The buttons are probably children of the view, and they are read only from those connections and during construction. The comment in `changeEvent` explains how each part follows the language, so I extend it to say that the window menu takes the form's texts whenever it opens.

A test should open the menu, or emit `aboutToShow`, and compare the two entries with the form's buttons in text, enabled state and tooltip, both idle and during a run. It should repeat the text comparison after a language change and check that a refusal reason reaches the Start entry. One case should disable the button after the menu has been refreshed, trigger the entry and expect no command to go through. Another should confirm that no Close entry is present. The state line deserves a check against `statusFlag()` and `statusText()`.

@@ -5,10 +5,12 @@
 #include "ui/UnitDocument.h"
 #include "ui/UnitView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,54 @@
 namespace {
 // The band above the units shows the painted workspace.
 constexpr int kTop = 250;
+
+// The unit's state in one line, as a menu entry's text: the flag and the text
+// the form shows.
+QString stateLine(const UnitView* view) {
+    const QString line = view->statusFlag() + QLatin1Char(' ') + view->statusText();
+    // A menu takes a single & for the mark of a mnemonic.
+    return line.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes a menu entry what the form's button is now: its text, whether it can
+// be pressed, and its tooltip (on a disabled Start, the reason).
+void showAsButton(QAction* action, const QPushButton* button) {
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setToolTip(button->toolTip());
+}
+
+// Adds the menu entry that does what the form's button does.
+QAction* addCommand(QMenu* menu, UnitView* view, const QPushButton* button,
+                    void (UnitView::*command)()) {
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, view, [view, button, command] {
+        // A run may have begun or ended while the menu was open.
+        if (button->isEnabled())
+            (view->*command)();
+    });
+    return action;
+}
+
+// Puts the unit's state, Start and Stop at the end of the window menu, so a
+// minimised unit can be watched and worked without restoring its window.
+void addUnitCommands(QMenu* menu, UnitView* view) {
+    menu->addSeparator();
+    QAction* state = menu->addAction(QString());
+    state->setEnabled(false);
+    QAction* start = addCommand(menu, view, view->startButton(), &UnitView::onStart);
+    QAction* stop = addCommand(menu, view, view->stopButton(), &UnitView::onStop);
+    menu->setToolTipsVisible(true);
+    const auto refresh = [view, state, start, stop] {
+        const QString line = stateLine(view);
+        state->setText(line);
+        state->setVisible(!line.isEmpty());
+        showAsButton(start, view->startButton());
+        showAsButton(stop, view->stopButton());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, view, refresh);
+    refresh();
+}
 } // namespace
 
 UnitWindow::UnitWindow(UnitDocument* document, UnitView* view, MainWindow* mainFrame)
@@ -29,12 +79,14 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
     // A unit window cannot be closed, so it offers no Close at all: not in its
     // window menu, and no close box (UnitWindowStyle).
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             if (action->shortcut() == QKeySequence::Close ||
                 action->text().contains(QStringLiteral("Close"), Qt::CaseInsensitive) ||
                 action->text().contains(QStringLiteral("关闭")))
                 menu->removeAction(action);
+        addUnitCommands(menu, view);
+    }
     connect(document, &UnitDocument::titleChanged, this, &QWidget::setWindowTitle);
 }
 
@@ -88,7 +140,8 @@
 
 void UnitWindow::changeEvent(QEvent* event) {
     // The title follows the language (the form itself retranslates as a
-    // child of the window).
+    // child of the window, and the window menu takes the form's texts each
+    // time it opens).
     if (event->type() == QEvent::LanguageChange)
         m_document->retranslate();
     QMdiSubWindow::changeEvent(event);
